`CVavezHandler::SetFreeItem` goes wrong when the free item passed to it already stands in one of the handler's entries. Setting an item into its own entry again deletes it and then stores the dead pointer. Moving it to another number leaves two entries owning one object. Passing it with a number that is refused deletes it while its old entry still points to it. After the call, an item that was already held should stand in the requested entry only, or be gone completely if it was refused. Otherwise later drawing or cleanup touches freed memory.

`SetFreeItem` takes ownership of `pItem` in every case. If the handler is not of kind `kindAddress`, or `nItem` is below 0 or at least `freeItemSlots`, it deletes `pItem` and returns. Otherwise it deletes whatever `m_freeSlots[size_t(nItem)]` holds and stores `pItem` there. Both paths assume that `pItem` comes from outside the handler, and nothing checks this. The comment above the deletion only warns that `pItem` must be another object than the old one.

That assumption is easy to break, because `GetFreeItem` is public and hands out the very pointers the handler owns. Code that fetches an item, adjusts it and puts it back, or moves it to a different number, looks reasonable at the call site. The callers I know of, such as the layout generator and the legacy layout fuzzer, probably pass newly made items, so they do not run into this. The setter should still not corrupt its own table when given one of its own items.

Three cases go wrong, all for the same reason: the entry that already holds `pItem` is never told that the item is being handed over again. Take an item `p` in entry 6. With `SetFreeItem(6, p)`, the present lines delete `p` and then store the freed pointer in entry 6. With `SetFreeItem(7, p)`, entry 7 receives `p` but entry 6 keeps it too, so replacing either one later leaves the other dangling. With `SetFreeItem(47, p)`, where 47 equals `freeItemSlots`, the refusal branch deletes `p` and entry 6 still points to it.

An early return when `pItem` equals the old entry would cure only the first case. Comparing against the target entry says nothing about the other entries, and the refusal branch never reaches that comparison. I prefer to undo the earlier ownership first: before anything else, the handler finds the entry that holds `pItem` and empties it. From then on `pItem` is in the same position as a new item, and the existing lines are correct for all three cases without special branches.

With that in place, `SetFreeItem(6, p)` empties entry 6, deletes a null pointer, which does nothing, and stores `p` again, alive. `SetFreeItem(7, p)` empties entry 6, deletes the former item of entry 7 if there is one, and leaves `p` in entry 7 alone. `SetFreeItem(47, p)` empties entry 6 and then deletes `p`, so no entry refers to it. I considered leaving a held item in its place when the number is refused, but the function already promises that a refused item is deleted, and a caller should not have to know whether that depends on where the item came from.

The release has to come before the check of the kind and number, or the refusal path stays broken. A null `pItem` needs its own exit in the helper: it means that the target entry is to be emptied, and a search for null would only match some entry that is already empty. If the item is not found, as with any new item, nothing changes and the rest of the function behaves as it does now. One match is enough to look for, since after this no call can put the same item into two entries.

The search is a small template in the anonymous namespace, so it works on the container as it is and needs no new declaration in the header. It uses `std::find`, which requires `<algorithm>`. The comment about passing another object stops being true and has to say what holds now, and the ownership comment should mention items the handler already has.

A test should use an address handler and cover the three calls. After setting the item again, `GetFreeItem(6)` returns the same pointer and the item is still usable. After the move, `GetFreeItem(6)` is null and `GetFreeItem(7)` returns the item. After the refusal, `GetFreeItem(6)` is null. Destroying the handler at the end of each case under an address sanitizer would also expose a double delete or a stale entry.

@@ -10,8 +10,19 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiObject.h"
 
+#include <algorithm>
+
 namespace {
 constexpr COLORREF kFrameColor = 0x02E69600;
+
+// Empties the entry that holds the item, without deleting the item. Nothing happens for an item
+// that stands in no entry, nor for null, which would only match an entry that is empty already.
+template <class Slots>
+void ReleaseFromSlots(Slots& slots, CAtnFreeStroke* pItem) {
+    if (!pItem) return;
+    const auto it = std::find(slots.begin(), slots.end(), pItem);
+    if (it != slots.end()) *it = nullptr;
+}
 } // namespace
 
 void CVavezHandler::SetAreaFont(const CAtnFont* pFont) {
@@ -87,13 +98,18 @@
 }
 
 void CVavezHandler::SetFreeItem(int nItem, CAtnFreeStroke* pItem) {
-    // Ownership passes in either case: a refused item is deleted here, so the caller must not
-    // touch it afterwards.
+    // The item may be one the handler holds already, as GetFreeItem hands them out. Its entry lets
+    // go of it before anything is deleted, so that no entry keeps a deleted item and no two entries
+    // own the same one.
+    ReleaseFromSlots(m_freeSlots, pItem);
+    // Ownership passes in either case: a refused item is deleted here, even one that stood in an
+    // entry until now, so the caller must not touch it afterwards.
     if (m_nKind != kindAddress || nItem < 0 || nItem >= freeItemSlots) {
         delete pItem;
         return;
     }
-    // The old item is deleted first, so pItem must be another object. A null pItem just empties
+    // The old item is never pItem: an item set into its own entry again has left it above, and the
+    // delete then meets null. An item from another entry has moved here. A null pItem just empties
     // the entry.
     delete m_freeSlots[size_t(nItem)];
     m_freeSlots[size_t(nItem)] = pItem;
